The registry tests describe a load whose default file is missing as leaving a bundle without texts. That is only half of what `loadBundle` promises: when the language file exists, its texts stay available under the id. A regression that dropped them would go unnoticed, and players would see blank labels. Cover that situation for the throwing and the non-throwing load, including when the language comes from the player's setting and changes between loads. Also check that an id whose load failed stays taken when a valid bundle is loaded under it later.

The comment at the top of the tests says that a load whose default file is missing leaves a usable bundle without texts under its id. The checks on failed ids agree with it: `get("Yes")` gives an empty string, `format("Coins", 250)` gives an empty string, and `getArray("LosePhrases")` is empty. That describes a load that finds neither file, but the contract in `I18N` is wider. A failed load keeps what could be read, and the language texts that were read before the missing default file was noticed stay in the bundle.

The gap matters because a check for empty texts cannot tell a bundle that had nothing to read from a bundle that was wiped after the failure. If the registry replaced the bundle with a blank one whenever the default file was missing, those checks would still pass. I need a situation where the two outcomes differ, which means a language file with no default file beside it.

The fixture tree gives me a known Russian text: `i18n/common` loaded with `ru` gives "Да" for `Yes`, and the comment in the player's language test says that this text is the Russian file's. By the naming rule in `I18NBundle`, that file is `i18n/common_ru.plist`. I copy it to `i18n/solo_ru.plist` in a temporary folder and point the asset root there, leaving out `i18n/solo.plist`. I prefer copying to writing a property list by hand in the test, because the copied file is one the loader already reads. A permanent fixture would also work, but it needs another file in the tree, whereas the copy keeps the whole setup beside the checks that depend on it.

The setup belongs in the `I18NTest` class because two cases use it. It builds the source path from the current asset root before the root changes, and it creates the folder under `::testing::TempDir()`. The folder name includes the name of the running test. If both cases shared one folder, a runner that starts them in parallel processes could let one case delete the folder while the other is still reading from it. `overwrite_existing` lets the setup succeed when an interrupted run has left the same folder behind.

Cleanup fits in `TearDown`, which already resets the language override and, as its comment says, runs even when a test stops at a failed assertion. There I remove the temporary folder with the `std::error_code` overload, so a removal problem does not turn a passing case into a failure. When a test has not created a folder, the path is empty and there is nothing to remove. I do not restore the asset root by hand, because `FixtureAssetRoot` puts back the previous root when `assetRoot_` is destroyed.

The first new case loads `i18n/solo` in `ru` under id 0 with `loadBundle` and under id 1 with `loadBundleOrEmpty`. The first call has to throw `std::invalid_argument` with "There's no .plist for such path", and the second has to return false. Both ids must then give "Да" for `Yes`. By contrast, the present checks on failed ids expect an empty string for `Yes`, so they say nothing about texts that survive.

I also check `has("Yes", true)` and `get("MadeBy")` in that case. When there is a language file, the strict form of `has` asks whether that file itself has the key, so a true result confirms which of the two files supplied the text. `MadeBy` is not among the Russian `i18n/common` texts, so it gives an empty string. That shows that a key missing from a language-only bundle is still a harmless lookup.

The second new case leaves out the language argument. With the override set to `ru`, id 0 is loaded from `i18n/solo`; with the override changed to `de`, id 1 is loaded from the same base path. Both calls return false, because the default file is missing either way. Afterwards id 0 must still give "Да", and id 1 must give an empty string because there is no German file. The existing player's language case sets the override once and expects "Да" from both of its ids, so it does not show that a loaded bundle keeps its language when the setting changes.

One more consequence of a failed load fits into the existing loop over failed ids. Since the id stays registered, the rule that the first bundle wins should apply to it as well. After the checks for empty results, I load `i18n/common` in `ru` under the same id and expect `get("Yes")` to be empty still. If the registry treated a failed id as free, the lookup would give "Да" instead. I put this after the other checks, because a load placed before them would itself register an id that the failure had not registered, and `[]` would no longer throw for it.

The comment at the top has to change too, since it ties a missing default file to a bundle without texts. It should separate the two outcomes and mention the temporary copy as something to clean up. The new includes are `<filesystem>`, `<string>` and `<system_error>` for the folder handling, and `engine/platform/FileUtils.h` for switching the asset root. The existing expectations stay as they are, and nothing here asks the registry to behave differently.

@@ -1,16 +1,22 @@
 /*
  * Checks a registry that keeps text bundles under integer ids: the first load of an id wins, and
  * asking for an id that was never loaded throws. A load whose default file is missing still leaves
- * a usable bundle without texts under its id. The tests read the fixture folder and fill a
- * registry of their own, so the language override is what has to be reset after each one.
+ * a usable bundle under its id, with the language file's texts when there is one and without texts
+ * otherwise. The tests read the fixture folder or a temporary copy of one of its files, and fill a
+ * registry of their own, so the language override and that copy are what has to be cleaned up
+ * after each one.
  */
 #include "services/I18N.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
+#include "engine/platform/FileUtils.h"
 #include "engine/platform/Language.h"
 #include "tests/services/FixtureAssetRoot.h"
 
@@ -25,7 +31,28 @@
 protected:
     // The override is static and not part of the registry, so it would reach later tests. TearDown
     // runs even when a test stops at a failed assertion.
-    void TearDown() override { engine::Language::setOverride(""); }
+    void TearDown() override {
+        engine::Language::setOverride("");
+        std::error_code ignored;
+        std::filesystem::remove_all(temporaryRoot_, ignored);
+    }
+
+    /// Moves the asset root to a temporary folder with "i18n/solo_ru.plist", a copy of the Russian
+    /// "i18n/common" texts, and no default file beside it. `assetRoot_` restores the root later.
+    void useLanguageOnlyAssets() {
+        namespace fs = std::filesystem;
+        auto& files = engine::FileUtils::getInstance();
+        const fs::path source = fs::path(files.getAssetRoot()) / "i18n/common_ru.plist";
+        // Named after the test, so that tests running in parallel don't share the folder.
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        temporaryRoot_ = fs::path(::testing::TempDir()) / (std::string("I18NTest_") + test->name());
+        fs::create_directories(temporaryRoot_ / "i18n");
+        fs::copy_file(source, temporaryRoot_ / "i18n/solo_ru.plist",
+                      fs::copy_options::overwrite_existing);
+        files.setAssetRoot(temporaryRoot_.string());
+    }
+
+    std::filesystem::path temporaryRoot_;
 
     FixtureAssetRoot assetRoot_;
     I18N registry_;
@@ -75,8 +102,25 @@
         EXPECT_EQ(registry_[id].get("Yes"), "");
         EXPECT_EQ(registry_[id].format("Coins", 250), "");
         EXPECT_TRUE(registry_[id].getArray("LosePhrases").empty());
+        // The failed load has taken the id, so a later load with a good path doesn't fill it.
+        registry_.loadBundle(id, "i18n/common", "ru");
+        EXPECT_EQ(registry_[id].get("Yes"), "");
     }
     EXPECT_EQ(registry_[4].get("MadeBy"), "Made by");
+}
+
+TEST_F(I18NTest, KeepsTheLanguageTextsWhenOnlyTheDefaultFileIsMissing) {
+    useLanguageOnlyAssets();
+    EXPECT_THAT([&] { registry_.loadBundle(0, "i18n/solo", "ru"); },
+                ThrowsMessage<std::invalid_argument>(StrEq("There's no .plist for such path")));
+    EXPECT_FALSE(registry_.loadBundleOrEmpty(1, "i18n/solo", "ru"));
+
+    for (int id : {0, 1}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(registry_[id].get("Yes"), "Да");
+        EXPECT_TRUE(registry_[id].has("Yes", true));
+        EXPECT_EQ(registry_[id].get("MadeBy"), "");
+    }
 }
 
 TEST_F(I18NTest, LoadsInThePlayersLanguageWhenNoneIsGiven) {
@@ -90,5 +134,17 @@
     EXPECT_EQ(registry_[1].get("Yes"), "Да");
 }
 
+TEST_F(I18NTest, KeepsTheLanguageABundleWasLoadedIn) {
+    useLanguageOnlyAssets();
+    engine::Language::setOverride("ru");
+    EXPECT_FALSE(registry_.loadBundleOrEmpty(0, "i18n/solo"));
+    engine::Language::setOverride("de");
+    EXPECT_FALSE(registry_.loadBundleOrEmpty(1, "i18n/solo"));
+
+    // The folder has no German file, so only the bundle loaded in Russian has the text.
+    EXPECT_EQ(registry_[0].get("Yes"), "Да");
+    EXPECT_EQ(registry_[1].get("Yes"), "");
+}
+
 }  // namespace
 }  // namespace Loc
